The registration dialog tests barely check what ends up in the user dictionary. The reference text they search comes from all open dictionaries, the one direct look at the user dictionary only asks whether the headword exists, and a refused or failed OK is judged by its message and the open window. A store sent by mistake would go unnoticed. The tests should pin which headwords are sent to be stored and what the user dictionary then holds, after registering, cancelling, a refusal, a failed store, a retry, a second headword and a save from the edit dialog.

The dialog exists to change the user dictionary, so I start from how the tests observe that dictionary. The `Server` wrapper passes `SetDict` on to the real server, or answers with `failSetDict` when that is non-zero. It keeps no trace of the call in either case. A test can therefore make a store fail, but it cannot ask afterwards whether a store was attempted, for which headword, or how often.

The second observation point is `Reference`. It builds the layout with `kReferAll` and `kFormDisplay`, and `kReferAll` means `ReferDict`, which answers from every open dictionary. For an invented noun such as ぴよぽん that hardly matters. For 食べる it does, because an ordinary verb is probably in the system dictionary too, so a word found in that text does not prove that the user dictionary supplied it.

The verb test does look at the right dictionary, since `GetDict` reads the registration dictionary. However, it only checks that the result is 0 or more. An entry for 食べる that had lost its equivalent would satisfy that check as well as a correct one.

The refusal checks have a similar gap. With an empty equivalent, the test expects the text 訳語が入力されていません。 and a window that is still open. Suppose OK sent the entry first and complained afterwards: the message and the window would be the same, and the test would pass. With the calls recorded, that test expects exactly one headword, 食べる, from the deliberately failed store earlier in it. A refusal that also sent something would make the list longer and fail the comparison.

I need two small aids. The first is a list in `Server` of the headwords given to `SetDict`, filled before the `failSetDict` decision so that failed attempts count too. Recording only successful stores would be weaker, because the failure test could not tell one attempt from none. A plain counter would also do less: a list of strings shows the wrong headword as well as the wrong number, and gtest prints both sides when the comparison fails.

The second aid is a fixture helper that reads the registration dictionary alone. I considered calling `GetDict` directly and testing for a negative code, but that only answers whether something is there and leaves the image bytes to interpret. `CDicEntryLayout::Build` already has a documented contract for this: without `kReferAll` it uses `GetDict`, and it returns 0 for a headword that is not registered. The helper turns 0 or a negative code into an empty string, and otherwise joins the lines.

I choose `kFormSource` over the display form because the source form is the entry text without the Japanese labels, so a search for an English equivalent is straightforward. `LineCount` is the index of the last line, so the loop has to include it. `GetLineText` can return a null pointer, and the helper skips such a line instead of appending it. `Reference` stays as it is, because its existing checks concern what the user can look up across all dictionaries, which is a different question.

Take the verb with the equivalent eat. Today, after OK, the last check is only that `GetDict` gives 0 or more. With the new checks, the recorded list has to equal one element, 食べる, and the user entry has to contain eat. The noun test gets the same pair of checks with ぴよぽん and piyopon, and since it runs on both backends, the store is pinned on both. The existing checks remain in place, so nothing that is caught today is lost.

Now take a failed store with the code -1011. The wrapper returns that code without calling the real server, so the user dictionary cannot have changed. The recorded list holds 食べる once, and the user entry is the empty string at the end of the test, after the refusals too. Checking the list only at that point is enough, because any extra store along the way would still be in it.

The failure test stops at the kept input, but the reason to keep the input is that the user can press OK again. A separate case should cover this: one failed store, then `failSetDict` back to 0 and a second OK without retyping. I expect the window to close, a single box from the first attempt, two recorded calls for 食べる, and eat in the user entry. Keeping it apart from the refusal checks matters, since those overwrite the equivalent field.

There is also the headword that already has an entry. Here I register eat, read the user entry, then let the store of consume fail. The entry read afterwards must equal the one read before. Comparing the whole text is stricter than searching for eat, since it would also reveal a partly written second sense. I also compare the recorded list, so the case cannot pass merely because the second OK never reached the store.

Two more paths deserve a case. Cancel after filling in the fields must leave the list and the user entry empty. Registering the verb and then the noun in the same test must leave each entry with its own equivalent only. The entry is built in a buffer that the dictionary tools probably share between dialogs, so leftovers from the previous word are a realistic mistake, and a test with a single headword cannot show them.

The edit dialog uses the same server object, so its save is recorded as well. By the end of that test I expect two calls for 食べる: the first registration and the final save. The text with the wrong line order is rejected earlier and must not add a third. The user entry should contain devour and must not contain consume, which is typed into the registration fields but never registered. I do not assert there that eat has disappeared, because that concerns how a save treats older senses and is better settled in a test of its own.

I deliberately leave the image bytes passed to `SetDict` unrecorded. Comparing them would tie these tests to the stored layout, which is not what they are about. Reading the entry back through the server checks the result a user depends on, and it also exercises the real store. The helper probably loads the same entry buffer the dialogs use, so I call it only when no further step of an open dialog follows, which keeps the tests from disturbing what they observe.

@@ -30,10 +30,12 @@
  public:
   denttest::ServerDict real;
   int failSetDict = 0;   // a code SetDict answers instead of storing
+  std::vector<std::string> sent;   // the headword of every SetDict call, failed ones too
   int GetDictCode(int* len, char* b) override { return real.GetDictCode(len, b); }
   int ReferDict(const char* h, int* len, uint8_t* i) override { return real.ReferDict(h, len, i); }
   int GetDict(const char* h, int* len, uint8_t* i) override { return real.GetDict(h, len, i); }
   int SetDict(const char* h, const uint8_t* i, int len) override {
+    sent.emplace_back(h);
     return failSetDict ? failSetDict : real.SetDict(h, i, len);
   }
   int GetConjList(const char* k, const char* w, int* len, char* b) override { return real.GetConjList(k, w, len, b); }
@@ -76,6 +78,20 @@
     w->SetWindowText(text);
     dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0x0200), static_cast<LPARAM>(w->m_hWnd));
   }
+  // The entry of the registration dictionary alone, in source form; "" when
+  // the headword is not registered there.
+  std::string UserEntry(const char* head) {
+    CDicEntryLayout layout;
+    layout.SetServer(&server_);
+    if (layout.Build(head, CDicEntryLayout::kFormSource) <= 0) return "";
+    std::string text;
+    for (int i = 0; i <= layout.LineCount(); ++i) {
+      const char* line = layout.GetLineText(i);
+      if (line) text.append(line).append("\n");
+    }
+    return text;
+  }
+  // What every open dictionary says of the headword, in display form.
   std::string Reference(const char* head) {
     CDicEntryLayout layout;
     layout.SetServer(&server_);
@@ -141,6 +157,16 @@
   std::vector<std::uint8_t> image(48000);
   int len = static_cast<int>(image.size());
   EXPECT_GE(server_.GetDict("食べる", &len, image.data()), 0);
+  EXPECT_EQ(server_.sent, (std::vector<std::string>{"食べる"}));
+  EXPECT_NE(UserEntry("食べる").find("eat"), std::string::npos);
+}
+
+TEST_F(RegistDialog, CancelStoresNothing) {
+  Open("食べる", 1);
+  Enter(1023, "eat");
+  dlg_->SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_TRUE(server_.sent.empty());
+  EXPECT_EQ(UserEntry("食べる"), "");
 }
 
 // A noun of our own: its plural shows as soon as the equivalent is left, and
@@ -165,6 +191,8 @@
   dlg_->SendMessage(WM_COMMAND, IDOK);
   ASSERT_EQ(dlg_->m_hWnd, 0u);
   EXPECT_TRUE(boxes_.texts.empty()) << boxes_.texts.front();
+  EXPECT_EQ(server_.sent, (std::vector<std::string>{"ぴよぽん"}));
+  EXPECT_NE(UserEntry("ぴよぽん").find("piyopon"), std::string::npos);
   EXPECT_NE(Reference("ぴよぽん").find("piyopon"), std::string::npos);
   std::string english = server_.real.translate("ぴよぽんを食べる。");
   EXPECT_NE(english.find("piyopon"), std::string::npos) << english;
@@ -189,6 +217,61 @@
   dlg_->SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(boxes_.texts.back(), "訳語が入力されていません。");
   EXPECT_NE(dlg_->m_hWnd, 0u);
+  // Only the failed store reached the server, and it left no entry.
+  EXPECT_EQ(server_.sent, (std::vector<std::string>{"食べる"}));
+  EXPECT_EQ(UserEntry("食べる"), "");
+}
+
+// The input a failed store keeps registers with the next OK, nothing retyped.
+TEST_F(RegistDialog, TheKeptInputRegistersOnceTheStoreWorks) {
+  Open("食べる", 1);
+  Enter(1023, "eat");
+  server_.failSetDict = -1011;
+  dlg_->SendMessage(WM_COMMAND, IDOK);
+  ASSERT_NE(dlg_->m_hWnd, 0u);
+  server_.failSetDict = 0;
+  dlg_->SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(dlg_->m_hWnd, 0u) << "closed after the registration";
+  EXPECT_EQ(boxes_.texts.size(), 1u) << "only the failure shows a box";
+  EXPECT_EQ(server_.sent, (std::vector<std::string>{"食べる", "食べる"}));
+  EXPECT_NE(UserEntry("食べる").find("eat"), std::string::npos);
+}
+
+TEST_F(RegistDialog, AFailedStoreLeavesTheEarlierEntryAsItWas) {
+  Open("食べる", 1);
+  Enter(1023, "eat");
+  dlg_->SendMessage(WM_COMMAND, IDOK);
+  ASSERT_EQ(dlg_->m_hWnd, 0u);
+  std::string before = UserEntry("食べる");
+  ASSERT_NE(before.find("eat"), std::string::npos) << before;
+  Open("食べる", 1);
+  Enter(1023, "consume");
+  server_.failSetDict = -1011;
+  dlg_->SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(server_.sent, (std::vector<std::string>{"食べる", "食べる"}));
+  EXPECT_EQ(UserEntry("食べる"), before);
+}
+
+// Two headwords, one after the other: neither entry takes from the other.
+TEST_F(RegistDialog, TwoHeadwordsKeepTheirOwnEntries) {
+  Open("食べる", 1);
+  Enter(1023, "eat");
+  dlg_->SendMessage(WM_COMMAND, IDOK);
+  ASSERT_EQ(dlg_->m_hWnd, 0u);
+  Open("", 0);
+  Enter(1027, "ぴよぽん");
+  dlg_->CheckDlgButton(1004, 0);
+  dlg_->CheckDlgButton(1009, 1);
+  dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(1009, BN_CLICKED), 1);
+  Enter(1023, "piyopon");
+  dlg_->SendMessage(WM_COMMAND, IDOK);
+  ASSERT_EQ(dlg_->m_hWnd, 0u);
+  EXPECT_EQ(server_.sent, (std::vector<std::string>{"食べる", "ぴよぽん"}));
+  std::string verb = UserEntry("食べる"), noun = UserEntry("ぴよぽん");
+  EXPECT_NE(verb.find("eat"), std::string::npos) << verb;
+  EXPECT_EQ(verb.find("piyopon"), std::string::npos) << verb;
+  EXPECT_NE(noun.find("piyopon"), std::string::npos) << noun;
+  EXPECT_EQ(noun.find("eat"), std::string::npos) << noun;
 }
 
 TEST_F(RegistDialog, TheEditDialogShowsTheFieldsAndTheEntryAndStoresTheText) {
@@ -227,6 +310,11 @@
   edit->SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(edit->m_hWnd, 0u) << edit->Status();
   EXPECT_NE(Reference("食べる").find("devour"), std::string::npos);
+  // The first registration and this text, not the faulty one before it.
+  EXPECT_EQ(server_.sent, (std::vector<std::string>{"食べる", "食べる"}));
+  std::string stored = UserEntry("食べる");
+  EXPECT_NE(stored.find("devour"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("consume"), std::string::npos) << stored;   // typed, never registered
 }
 
 }  // namespace
